The tests that complete a TLS handshake against openssl s_server take the expected certificate name from the host they connect to. A ServerName that differs from that host is checked only in the options a failed TLS start leaves behind, so a handshake that ignored it would go unnoticed. Please cover it over real connections, with the scripted handshake and with the client's own. Include a matching and a non-matching name, TLS 1.2 and TLS 1.3 for the client's own handshake, and a host name that arrives with a request's settings. The existing host and IP literal cases must stay.

The client has two names to deal with: the HostName it connects to and the optional ServerName in its security options. The documented rule is that the certificate is checked against ServerName when one is set and against HostName otherwise. A DNS name is also announced in server_name, while an IP literal is only checked. Reaching a server by address while asking for it by name is the situation in which the two really differ.

ServerNameAnnouncedAndChecked covers that rule at the level of options. It runs OptionsOfATlsStart, compares ExpectedHostName with c.Checked and then looks at the server_name extension in the client's hello list. This proves that the right values are prepared. It does not prove that a handshake uses them when a certificate arrives.

The handshake tests do not close that gap. A MiniCase row holds a name for the test, a HostName, a Certificate and the expected Error, and the cases of HostNameAndIPLiteralAgainstOpenSSL hold a Host, a Certificate and Accepted. Neither table can express a ServerName. If a handshake compared the certificate with the connected host and ignored ServerName, all of these rows would still pass, because in each of them the host is the expected name.

I therefore give both tables a ServerName column and keep their bodies. A separate parameterised suite for the scripted handshake would repeat the server setup, the single RSA suite and the checks of locked settings. As extra rows, the new accepted case goes through the same checks, and the four existing combinations of host and certificate stay in each table with their present expectations.

In the column, nullptr means that no ServerName is set, and the test then leaves the client's default alone. This keeps the old rows exactly as they run today. It also matches the Announced column of ServerNameAnnouncedAndChecked, where nullptr already means that there is no server_name.

The scripted test currently derives the announcement from the host: it expects the extension to exist exactly when c.HostName is "localhost". That formula is wrong as soon as ServerName differs. With HostName "127.0.0.1" and ServerName "localhost", the formula expects no extension, although the client announces "localhost". The row therefore has to state what is announced, and the check becomes stricter too, because it compares the list of names and not just the presence of the extension.

ServerNameAnnouncedAndChecked already contains that comparison inline: no extension for nullptr, otherwise a list with exactly one name. I move it into a helper, ExpectAnnounced, and call it from the old test and the handshake tests. The host that the old messages printed is kept through SCOPED_TRACE. An ASSERT_NE inside a helper only leaves the helper, but the failure is still recorded, so no check is weakened.

Two rows show the effect. Take HostName "127.0.0.1", ServerName "localhost" and the certificate "other". The closest present row is OtherIPLiteral, which expects seInvalidSubjectName for the address. The new row expects the same code for the name, and it also expects "localhost" in server_name, where OtherIPLiteral expects no extension.

The more telling row is HostName "localhost", ServerName "other.test" and the certificate "rsa". With "localhost" alone this certificate is accepted, as the HostName row says. With the ServerName set, the expected result is seInvalidSubjectName, so a handshake that fell back to the connected host would succeed and fail the test. This relies on "rsa" not carrying the name other.test, which is probably so given the names the test certificates use.

On the refused path of the scripted test I also check the announcement, just before the assertion on GetLastError. The name is put into the hello list at the TLS start, before any certificate arrives, so a refusal should not change it. If that check fails while the error code is right, the fault lies in the announcement and not in the certificate check.

For the client's own handshake, Prepare takes an optional serverName with the default nullptr. Its other callers pass three arguments and keep their behaviour. The alternative, setting the field in each test after Prepare, would repeat the same null test in several places. The comment on Prepare has to mention the new argument, and the comment on the scripted test has to say that ServerName comes before HostName.

The extended table does not choose a protocol, so it runs with the client's defaults, which are TLS 1.1 and 1.2. TLS 1.3 needs its own test, ServerNameSetForAnAddress. For each of the two protocols it connects to "127.0.0.1" once without a ServerName and once with "localhost", and it checks ExpectedHostName, the announcement and one exchanged line. I use a fresh client for each connection. Reconnecting a single client would also test what its hello extensions keep from an earlier handshake, which is a different question. The server gets -naccept 2, so its exit confirms that both connections were taken.

The last case is a request's settings. TQsSSLClientOptions::SetHostName stores the request's host as ServerName, and AssignOptions carries it into a client. RequestHostNameAgainstOpenSSL connects such a client by address, once for "localhost" and once for "other.test", and expects an accepted handshake and seInvalidSubjectName respectively. I set the storage and the CA name on the request as well, so that trust also comes from the assigned settings. The server is limited to TLS 1.2, which lies within the default protocols of these options.

What the tests should pin down is therefore the result of the handshake together with the announced name, and not only the prepared options. I leave out whether the server acts on server_name, since it serves a single certificate here. Choosing between two certificates by name would test openssl more than this client.

@@ -53,6 +53,18 @@
   client.ConnectEvents([](TBytes&, int, int) { return 0; }, [](const TBytes&, int, int) {});
   EXPECT_ANY_THROW(client.SetIsSecure(true));
   return client.GetConnection()->GetOptions();
+}
+
+// Checks what the last TLS start announced in server_name: this one name,
+// or no extension at all (nullptr).
+void ExpectAnnounced(TQsSSLClient& client, const char* announced) {
+  const auto* names = client.GetClientHelloExtensions().Find<TTLSServerNameExtension>();
+  if (announced == nullptr) {
+    EXPECT_EQ(names, nullptr);
+    return;
+  }
+  ASSERT_NE(names, nullptr);
+  EXPECT_EQ(names->ServerNames, std::vector<std::string>{announced});
 }
 
 // A client whose TLS runs the scripted handshake.
@@ -338,13 +350,8 @@
     client.SetHostName(c.HostName);
     const TQsSecurityOptions& options = OptionsOfATlsStart(client);
     EXPECT_EQ(options.ExpectedHostName, c.Checked) << c.HostName;
-    const auto* names = client.GetClientHelloExtensions().Find<TTLSServerNameExtension>();
-    if (c.Announced == nullptr) {
-      EXPECT_EQ(names, nullptr) << c.HostName;
-    } else {
-      ASSERT_NE(names, nullptr) << c.HostName;
-      EXPECT_EQ(names->ServerNames, std::vector<std::string>{c.Announced});
-    }
+    SCOPED_TRACE(c.HostName);
+    ExpectAnnounced(client, c.Announced);
   }
   // A later host replaces the name announced for an earlier one.
   TQsSSLClient client;
@@ -607,15 +614,22 @@
 struct MiniCase {
   const char* Name;
   const char* HostName;
+  const char* ServerName;  // nullptr: none set
   const char* Certificate;
-  TQsErrorCode Error;  // seSuccess: accepted
+  const char* Announced;  // nullptr: no server_name
+  TQsErrorCode Error;     // seSuccess: accepted
 };
 
 const MiniCase MiniCases[] = {
-    {"HostName", "localhost", "rsa", seSuccess},
-    {"OtherHostName", "localhost", "other", seInvalidSubjectName},
-    {"IPLiteral", "127.0.0.1", "rsa", seSuccess},
-    {"OtherIPLiteral", "127.0.0.1", "other", seInvalidSubjectName},
+    {"HostName", "localhost", nullptr, "rsa", "localhost", seSuccess},
+    {"OtherHostName", "localhost", nullptr, "other", "localhost", seInvalidSubjectName},
+    {"IPLiteral", "127.0.0.1", nullptr, "rsa", nullptr, seSuccess},
+    {"OtherIPLiteral", "127.0.0.1", nullptr, "other", nullptr, seInvalidSubjectName},
+    // The ServerName counts, whatever host is connected to.
+    {"ServerNameForIPLiteral", "127.0.0.1", "localhost", "rsa", "localhost", seSuccess},
+    {"ServerNameOtherCertificate", "127.0.0.1", "localhost", "other", "localhost", seInvalidSubjectName},
+    {"OtherServerNameForHostName", "localhost", "other.test", "rsa", "other.test", seInvalidSubjectName},
+    {"OtherServerNameForIPLiteral", "127.0.0.1", "other.test", "rsa", "other.test", seInvalidSubjectName},
 };
 
 class SSLClientMiniTls : public ::testing::TestWithParam<MiniCase> {
@@ -624,13 +638,14 @@
 };
 
 // TLS 1.2 with one RSA suite (what the scripted handshake can do), trust
-// through the storage's CA, the name from HostName.
+// through the storage's CA, the name from ServerName, else from HostName.
 TEST_P(SSLClientMiniTls, HostCheckedAndSettingsLockedWhileSecure) {
   const MiniCase& c = GetParam();
   securetest::Server server(c.Certificate, {"-tls1_2", "-cipher", "AES128-GCM-SHA256"});
   ASSERT_EQ(server.Error, "");
   Store store;
   MiniSSLClient client;
+  if (c.ServerName != nullptr) client.GetSecurityOptions().ServerName = c.ServerName;
   client.SetHostName(c.HostName);
   client.SetPort(server.Port);
   client.SetStorage(store.Storage.get());
@@ -647,6 +662,7 @@
       EXPECT_EQ(e.ErrorCode, c.Error);
     }
     EXPECT_FALSE(client.GetIsSecure());
+    ExpectAnnounced(client, c.Announced);
     ASSERT_NE(client.GetLastError(), nullptr);
     return;
   }
@@ -654,8 +670,7 @@
   EXPECT_TRUE(client.GetIsSecure());
   ASSERT_NE(client.GetSession(), nullptr);
   EXPECT_EQ(client.GetSession()->Protocol, spTls12);
-  EXPECT_EQ(client.GetClientHelloExtensions().Find<TTLSServerNameExtension>() != nullptr,
-            std::string(c.HostName) == "localhost");
+  ExpectAnnounced(client, c.Announced);
 
   const TBytes out = Bytes("secure client\n");
   EXPECT_EQ(client.WriteBuffer(out, 0, static_cast<int>(out.size())), static_cast<int>(out.size()));
@@ -700,8 +715,10 @@
     TLSRIG_REQUIRE_PKI(*securetest::PKI());
     ASSERT_EQ(ClientHandshakeRefusal(), "") << "the record layer does not build the client handshake layer";
   }
-  // A client for s_server on port, trusting the test CA.
-  void Prepare(TQsSSLClient& client, const std::string& host, int port) {
+  // A client for s_server on port, trusting the test CA; serverName
+  // (nullptr: none) becomes its ServerName.
+  void Prepare(TQsSSLClient& client, const std::string& host, int port, const char* serverName = nullptr) {
+    if (serverName != nullptr) client.GetSecurityOptions().ServerName = serverName;
     client.SetHostName(host);
     client.SetPort(port);
     client.SetStorage(Keys.Storage.get());
@@ -713,16 +730,25 @@
 TEST_F(WithClientHandshake, HostNameAndIPLiteralAgainstOpenSSL) {
   const struct {
     const char* Host;
+    const char* ServerName;  // nullptr: none set
     const char* Certificate;
     bool Accepted;
-  } cases[] = {{"localhost", "rsa", true}, {"localhost", "other", false}, {"127.0.0.1", "rsa", true},
-               {"127.0.0.1", "other", false}};
+  } cases[] = {
+      {"localhost", nullptr, "rsa", true},
+      {"localhost", nullptr, "other", false},
+      {"127.0.0.1", nullptr, "rsa", true},
+      {"127.0.0.1", nullptr, "other", false},
+      {"127.0.0.1", "localhost", "rsa", true},
+      {"127.0.0.1", "localhost", "other", false},
+      {"localhost", "other.test", "rsa", false},
+      {"127.0.0.1", "other.test", "rsa", false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.Host) + " " + c.Certificate);
+    SCOPED_TRACE(std::string(c.Host) + " " + (c.ServerName ? c.ServerName : "(no ServerName)") + " " + c.Certificate);
     securetest::Server server(c.Certificate, {});
     ASSERT_EQ(server.Error, "");
     TQsSSLClient client;
-    Prepare(client, c.Host, server.Port);
+    Prepare(client, c.Host, server.Port, c.ServerName);
     client.Connect();
     if (!c.Accepted) {
       try {
@@ -751,6 +777,60 @@
   TBytes in(out.size());
   const int n = client.ReadFull(in, 0, static_cast<int>(in.size()));
   return std::string(in.begin(), in.begin() + (n > 0 ? n : 0));
+}
+
+// A server reached by its address, without and with a ServerName: the
+// address is checked and not announced, the name is both.
+TEST_F(WithClientHandshake, ServerNameSetForAnAddress) {
+  const char* const serverNames[] = {nullptr, "localhost"};
+  for (const TQsSSLProtocol protocol : {spTls12, spTls13}) {
+    SCOPED_TRACE(protocol == spTls13 ? "TLS 1.3" : "TLS 1.2");
+    securetest::Server server("rsa", {protocol == spTls13 ? "-tls1_3" : "-tls1_2", "-naccept", "2"});
+    ASSERT_EQ(server.Error, "");
+    for (const char* serverName : serverNames) {
+      SCOPED_TRACE(serverName ? serverName : "(no ServerName)");
+      TQsSSLClient client;
+      Prepare(client, "127.0.0.1", server.Port, serverName);
+      client.SetProtocols(TQsSSLProtocols{protocol});
+      client.Connect();
+      ASSERT_NO_THROW(client.SetIsSecure(true)) << server.Log();
+      EXPECT_EQ(client.GetConnection()->GetOptions().ExpectedHostName, serverName ? serverName : "127.0.0.1");
+      ExpectAnnounced(client, serverName);
+      EXPECT_EQ(Exchange(client, "by address\n"), "sserdda yb\n");
+      client.Disconnect();
+    }
+    EXPECT_TRUE(server.Child->WaitExit(5000));
+  }
+}
+
+// The host name of a request's settings is the name checked and announced
+// by the client that takes them, here connected by address.
+TEST_F(WithClientHandshake, RequestHostNameAgainstOpenSSL) {
+  const struct {
+    const char* RequestHost;
+    bool Accepted;
+  } cases[] = {{"localhost", true}, {"other.test", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.RequestHost);
+    securetest::Server server("rsa", {"-tls1_2"});
+    ASSERT_EQ(server.Error, "");
+    TQsSSLClientOptions request;
+    request.Storage = Keys.Storage.get();
+    request.CACertificateName = "ca";
+    request.SetHostName(c.RequestHost);
+    TQsSSLClient client;
+    client.SetHostName("127.0.0.1");
+    client.SetPort(server.Port);
+    client.AssignOptions(request);
+    client.Connect();
+    if (c.Accepted) {
+      ASSERT_NO_THROW(client.SetIsSecure(true)) << server.Log();
+      EXPECT_EQ(Exchange(client, "request\n"), "tseuqer\n");
+    } else {
+      ExpectCode(seInvalidSubjectName, [&] { client.SetIsSecure(true); }, c.RequestHost);
+    }
+    ExpectAnnounced(client, c.RequestHost);
+  }
 }
 
 TEST_F(WithClientHandshake, ResumptionThroughAssignSession) {
